When a reading text is read one sentence at a time, "Vi äter kl. 8." breaks after "kl.", so the pupil hears a fragment and then a lone number. Common abbreviations before a number or a name, such as "kl.", "nr.", "dr." and "t.ex.", should not end a sentence.

After a full stop, sentenceSpans looks at the first character after the following spaces, which it keeps in following. The sentence goes on only when that character is a lower-case letter. This works for "kl. åtta", but a digit has no other case and a name starts with a capital, so both count as the start of a new sentence. That is exactly what normally comes after "kl.", "nr." or "dr.". The sentence reader takes its sentences straight from these spans, so a wrong break is probably also a wrong stop in the speech.

With "Vi äter kl. 8. Sen går vi." the present condition gives three sentences: "Vi äter kl.", "8." and "Sen går vi.". With a check for abbreviations the scan goes on past "kl.", still ends at "8." because "8." is no abbreviation and "S" is a capital, and gives two: "Vi äter kl. 8." and "Sen går vi.". Similarly, "Hon heter dr. Berg." becomes one sentence instead of two.

The simpler rule, going on whenever a digit follows, would join "Han kom hem. 8 barn väntade." and would not help "dr. Berg" at all. I therefore compare the last word before the space with a short list. I leave out abbreviations such as "osv.", which often do end a sentence. The cost is that a sentence that really ends in a listed word, as in "Jag har ditt nr. Ring mig.", is joined to the next one, and I accept that because a listed word rarely stands last.

The word is compared in lower case, so "Kl. 8" at the start of a sentence also matches, and an opening bracket or quote before it is skipped. The marks at its end are part of the comparison, so "kl..." does not match. A test should pin down the digit case, the name case, an abbreviation with an inner full stop such as "t.ex. Anna", and an ordinary word before a digit, which must still end its sentence.

@@ -54,6 +54,24 @@
 
 bool hasWord(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isWordCharacter);
+}
+
+// Whether the last word of the text is an abbreviation that a number or a name
+// follows, so that its full stop ends no sentence. Abbreviations that often
+// stand last in a sentence ("osv.") are left out.
+bool endsInAbbreviation(std::string_view text) {
+    static constexpr std::string_view kAbbreviations[] = {"bl.a.", "ca.", "dr.",
+                                                          "kl.",   "nr.", "t.ex."};
+    std::size_t begin = text.size();
+    while (begin > 0 && !isSpace(text[begin - 1]))
+        --begin;
+    // An opening bracket or quote is no part of the word.
+    while (begin < text.size() && !isWordCharacter(text[begin]))
+        ++begin;
+    const std::string word = lowerCp1252(text.substr(begin));
+    for (std::string_view abbreviation : kAbbreviations)
+        if (word == abbreviation) return true;
+    return false;
 }
 
 class Reader {
@@ -305,6 +323,8 @@
                 // At the end of the text the next character counts as a capital, so the sentence
                 // ends.
                 const char following = next < text.size() ? text[next] : 'A';
+                // "kl. 8" and "dr. Berg" go on after the full stop.
+                if (endsInAbbreviation(text.substr(begin, i - begin))) continue;
                 // Ends the sentence unless the next word starts with a lower-case letter.
                 if (!(isWordCharacter(following) && lowerCp1252(following) == following &&
                       upperCp1252(following) != following))
